`ServiceStateView::Show` ignores whether the service is switched on, although its declaration and callers already include that argument. The tray menu's start/stop item is chosen from the state alone. When a hand operation waits for the device while the service is off, the item offers to stop the service, and the hiding balloon says work carries on in the background.

The item should follow the service switch. While the service is off, the balloon should say that receipts are not being sent and how to start the service. If the state is stopped but the switch is on, the balloon must not recommend a start item that the menu lacks. Other balloon texts stay.

The view mixes up two facts that the program keeps apart: what the service is doing, and whether it is switched on. `ServiceStatus` carries them as separate fields, `State` and `Running`, and the main form passes both to `Show`. The class also declares `Show` with a third parameter, `serviceOn`. The definition here still takes only the state and the text, so it does not match its declaration, and the body has no way to know about the switch.

The visible consequence is in the start/stop item. Its text is "Servisi Başlat" only when the state is `ServiceState::Stopped`, and "Servisi Durdur" in every other state. That would be right if the service were off exactly when the state is stopped, but a hand operation breaks this assumption. It shows `WaitingForDevice` while the service is off, and the item toggles the service box, so its label then promises the opposite of what choosing it does.

`HidingBalloon` has the same flaw. It tests only for `Stopped` and otherwise returns "Arka planda çalışmaya devam ediyor...". An operator who sends the window to the tray during a hand operation is therefore told that work carries on, although the service is off and will not send the waiting receipts. If I corrected the label alone, the menu and the balloon would contradict each other.

Take `Show(ServiceState::WaitingForDevice, "Cihaz yanıtı bekleniyor…", false)`. The present logic looks at the state alone, so the item reads "Servisi Durdur" and the balloon says that the program continues in the background. With the switch respected, the item reads "Servisi Başlat". The balloon starts with "Cihaz yanıtı bekleniyor…", and its second line says that receipts are not being sent and names the menu item that starts the service.

The reverse combination needs care too. If the state is `Stopped` while the switch is on, the item has to read "Servisi Durdur", because choosing it switches the box off. The present balloon always advises choosing "Servisi Başlat" when stopped, which would then point to an entry that the menu does not have. In that case I keep the status text and the warning that receipts are not sent, and leave out only the advice about starting. `ServiceStatus::Running` defaults to true independently of `State`, so this combination is at least representable.

For the label I want one small function that maps the switch to the item's text, used by both the menu and the balloon. The balloon quotes the item word for word, so taking both from the same place stops the advice and the menu from drifting apart. For a stopped service that is switched off, the assembled balloon is character for character what it is now, including the line break after the status text and the quotation marks around the item's name.

`HidingBalloon` takes no arguments and can be called long after `Show`, so the switch has to be remembered. The class has no member for it. I could read the answer back from the action's label, but then a display string would serve as state, and anything that adjusts menu texts, such as a mnemonic marker, would break the comparison. The view is a `QObject`, so a dynamic property holds the value cleanly without altering the class declaration. It needs the `QVariant` header, and a named constant for the key keeps the writes and the read in agreement.

The property needs a value before the first `Show`. An unset property converts to false, which would make a new view claim that the service is off, with an empty status text in front. I therefore set it to true in the constructor. This matches the view's initial state, `Running`, and the default of `ServiceStatus::Running`, so the balloon before any status arrives stays as it is.

Order matters inside `Show`, because on a fresh stop it can call `Remind` before returning. The property has to be stored before that point, or a balloon raised there could be worded from the previous switch value. Storing it right beside the label update, ahead of the `stopping` check, is early enough. I leave the condition that starts the reminder alone: it is about the transition into `Stopped`, and a hand operation in progress is no reason to nag the operator.

A test should pin the combinations of state and switch rather than the states alone. With `WaitingForDevice` and the switch off, it should expect the start label and a balloon that does not claim work continues. With `WaitingForOperator` and the switch on, it should expect the stop label and the background text. `Stopped` with the switch off should give today's full balloon, and `Stopped` with it on should give the warning without the start advice. A last check before any `Show` would guard the constructor's default.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvento {
 namespace {
@@ -31,6 +32,16 @@
     return { QColor(0xe3, 0xed, 0xfd), QColor(0x1f, 0x4f, 0xa8), true };
 }
 
+// The view's dynamic property that keeps the service box as the last Show gave it.
+constexpr char ServiceOnProperty[] = "serviceOn";
+
+// The tray menu's start/stop item toggles the service box, so its text follows the box and not the
+// state: a hand operation waits for the device while the service is off. The balloon quotes it.
+QString StartStopText(bool serviceOn)
+{
+    return serviceOn ? QStringLiteral("Servisi Durdur") : QStringLiteral("Servisi Başlat");
+}
+
 } // namespace
 
 ServiceStateView::ServiceStateView(Parts parts, QObject* parent)
@@ -49,9 +60,11 @@
     });
     m_parts.Line->setAutoFillBackground(true);
     m_parts.Line->setMargin(3);
+    // Until the first Show the service counts as switched on, as m_state counts it as running.
+    setProperty(ServiceOnProperty, true);
 }
 
-void ServiceStateView::Show(ServiceState state, const QString& text)
+void ServiceStateView::Show(ServiceState state, const QString& text, bool serviceOn)
 {
     const bool stopping = state == ServiceState::Stopped && m_state != ServiceState::Stopped;
     m_state = state;
@@ -65,8 +78,9 @@
     font.setBold(look.Bold);
     m_parts.Line->setFont(font);
     m_parts.Line->setText(text);
-    m_parts.StartStop->setText(
-        state == ServiceState::Stopped ? QStringLiteral("Servisi Başlat") : QStringLiteral("Servisi Durdur"));
+    // Kept before the reminder below, whose balloon depends on it.
+    setProperty(ServiceOnProperty, serviceOn);
+    m_parts.StartStop->setText(StartStopText(serviceOn));
     UpdateToolTip();
     if (stopping && !m_reminder->isActive()) {
         Remind();
@@ -82,11 +96,16 @@
 
 QString ServiceStateView::HidingBalloon() const
 {
-    if (m_state == ServiceState::Stopped)
-        return m_text
-            + QStringLiteral("\nFişler yazarkasaya gönderilmiyor. Başlatmak için tepsi menüsünden \"Servisi "
-                             "Başlat\"ı seçin.");
-    return QStringLiteral("Arka planda çalışmaya devam ediyor...");
+    const bool serviceOn = property(ServiceOnProperty).toBool();
+    if (serviceOn && m_state != ServiceState::Stopped)
+        return QStringLiteral("Arka planda çalışmaya devam ediyor...");
+    // Stopped, or switched off while a hand operation runs: no receipt goes out by itself.
+    QString balloon = m_text + QStringLiteral("\nFişler yazarkasaya gönderilmiyor.");
+    // With the box still on, the menu has no start item to send the operator to.
+    if (!serviceOn)
+        balloon += QStringLiteral(" Başlatmak için tepsi menüsünden \"%1\"ı seçin.")
+                       .arg(StartStopText(serviceOn));
+    return balloon;
 }
 
 void ServiceStateView::Remind()
